The set-up of the package tests can take its own failures for success. A package build still running when the quarter of an hour is up is judged as if it had ended without error, so a .deb that happens to exist by then goes on to the checks. Old output that cannot be deleted, a failed unpacking and a control field that dpkg-deb could not read all pass unnoticed. Each of these should fail the tests and name the step that went wrong. A failed build should also say how it failed, along with its output.

The set-up runs once for the suite and, after looking for the tools it needs, does four things: it deletes old output, runs scripts/package, works out the name of the .deb, and unpacks that file twice with dpkg-deb. Only the build has its result judged, and even that judgement has a hole. Everything after it depends on these steps, so a failure missed here turns up later as a misleading complaint about the package.

The hole is the time limit. waitForFinished gets 15 * 60 * 1000 ms and its return value is dropped. If the build is still running then, QProcess has no exit to report, and exitStatus() and exitCode() return their initial values, NormalExit and 0. The condition under the wait reads both, so a build that has not ended looks exactly like one that ended well. Only the existence of the .deb is left to decide.

Take a build that is still going after 900,000 ms while dpkg-deb is writing the archive. Under the present condition the status is NormalExit, the code is 0 and the file exists, so the set-up goes on to unpack an incomplete package. If the file is not there yet, the suite does fail, but the text is "scripts/package failed" followed by a log that simply stops, with no hint that time ran out. With the process state consulted first, both cases give "scripts/package did not end within 15 minutes" and the output so far.

A second example is a machine where nice cannot be started. The present lines again see NormalExit and 0, find no .deb, and print "scripts/package failed:" with an empty log. QProcess knows the reason, because error() is FailedToStart and errorString() describes it. I want that text in the message, since an empty log gives the reader nothing to work with.

So the verdict on the build becomes a small function, buildProblem, which asks its questions in the order in which the answers are valid. First comes whether the process started, then whether it is still running, then how it exited, then its exit code, and finally whether the expected file exists. The last case gets its own wording, with the full path. That matters because the name contains the result of architecture(), and a wrong architecture would otherwise be blamed on a script that did its work.

I considered testing only the return value of waitForFinished. It is false both for a timeout and for a process that never started, so I would need error() or state() anyway to tell them apart. Reading state() after the wait answers the actual question directly, namely whether an exit code exists yet. The limit moves into the constant s_buildMinutes, so that the wait and the message cannot drift apart.

The other steps need the same honesty. removeRecursively() returns false when something could not be deleted, and the comment beside it already explains why that is dangerous: an old .deb of the same version would satisfy the exists check. Ignoring the result defeats that precaution. A folder that does not exist counts as success for Qt, so the first run in a clean build folder is unaffected.

The two dpkg-deb calls that unpack the package drop the pair that runTool returns. runTool gives -1 when a program could not run or did not end, and otherwise the exit code, together with everything printed. If -x fails on a full disk, say, the present set-up finishes as if s_root were complete, and the tests then probably report missing files one by one. With the code checked, the message holds the option, the .deb, the code and dpkg-deb's own words. If -x fails, -e is not tried, because the first cause is the useful one.

To carry all this to SetUp I replace the present signal, an empty s_deb, with a text, s_failure. Clearing the path can say that something failed but not what, and it suits a failed unpacking badly, since the package does exist then. The build's output is appended only when the build is at fault, so an unpacking error is not buried under a long successful log. That leaves s_buildLog without a purpose as a member, and a local variable is enough.

The comment in SetUp about the order of the skip and the assertion has to change too. It is true now, because a missing tool also leaves s_deb empty. Afterwards a missing tool ends the set-up before any step can set s_failure, so the two texts exclude each other. The skip on a machine without the tools stays as it is, and so does its message.

The helper field() has the same flaw on a smaller scale: it takes .second and ignores the exit code. If dpkg-deb fails, its error text is returned as though it were the field's value. A comparison with an expected value would still fail, though for a puzzling reason, but a check that some character is absent could pass on an error message. An EXPECT_EQ on the code inside the helper closes that, and EXPECT rather than ASSERT is needed because the function returns a value. I leave architecture() alone, since its result ends up in the path that the missing-file message prints.

One limit remains. When the time is up, QProcess kills the process it started as the object goes out of scope, but children of the script may run on for a while. Ending a whole process group would take platform calls that this set-up does not otherwise need. What should be pinned down is that a build ending with code 0 and its .deb in place behaves as before, and that the failure paths give distinct texts. The latter can be checked by hand with a very small limit, or with an output folder that cannot be deleted.

@@ -21,8 +21,8 @@
 class DebianPackage : public ::testing::Test {
 protected:
     // Runs once before the suite's first test, so one slow build serves them all. It ends in one
-    // of three states: s_missing set when a tool is absent, s_deb empty when the build failed, or
-    // s_root and s_control unpacked. SetUp turns the first two into a skip or a failure.
+    // of three states: s_missing set when a tool is absent, s_failure set when a step went wrong,
+    // or s_root and s_control unpacked. SetUp turns the first two into a skip or a failure.
     static void SetUpTestSuite() {
         for (const char* tool : {"dpkg-buildpackage", "dpkg-deb", "dh", "lintian"})
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
@@ -32,42 +32,50 @@
         s_out = QStringLiteral(CHALKON_BUILD_DIR "/package-test");
         // Leftovers must go before the build: an old .deb of the same version would satisfy the
         // exists check below, and files no longer packaged would linger in the unpacked root.
-        QDir(s_out).removeRecursively();
+        if (!QDir(s_out).removeRecursively()) {
+            s_failure = QStringLiteral("the output of an earlier run could not be deleted: ") + s_out;
+            return;
+        }
         QProcess build;
         build.setProcessChannelMode(QProcess::MergedChannels);
         build.start(QStringLiteral("nice"), {QStringLiteral("-n"), QStringLiteral("10"),
                                              testsupport::sourceDir() + QStringLiteral("/scripts/package"),
                                              QStringLiteral("--from-build"), QStringLiteral(CHALKON_BUILD_DIR), s_out});
-        // QProcess waits only 30 seconds by default; this allows 900,000 ms, a quarter of an hour.
-        build.waitForFinished(15 * 60 * 1000);
-        s_buildLog = QString::fromLocal8Bit(build.readAll());
+        // QProcess waits only 30 seconds by default, too short for a build. Whether the build ended
+        // in time is for buildProblem to find out; one that still runs is killed with `build`.
+        build.waitForFinished(s_buildMinutes * 60 * 1000);
+        const QString log = QString::fromLocal8Bit(build.readAll());
         s_deb = QStringLiteral("%1/chalkon_%2_%3.deb").arg(s_out, QStringLiteral(CHALKON_VERSION_TEXT), architecture());
-        if (build.exitStatus() != QProcess::NormalExit || build.exitCode() != 0 || !QFileInfo::exists(s_deb)) {
-            // The empty path is how a failed build reaches SetUp, which then shows the log in each
-            // test.
-            s_deb.clear();
+        s_failure = buildProblem(build);
+        if (!s_failure.isEmpty()) {
+            // SetUp shows this text in each test, so the log goes with it.
+            s_failure += QStringLiteral("\nOutput of the build:\n") + log;
             return;
         }
         s_root = s_out + QStringLiteral("/root");
         s_control = s_out + QStringLiteral("/control");
         // Both calls only unpack: -x the installed files, -e the control files. Nothing is
         // installed and no maintainer script runs.
-        runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), s_deb, s_root});
-        runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), s_deb, s_control});
+        s_failure = unpackProblem(QStringLiteral("-x"), s_root);
+        if (s_failure.isEmpty()) s_failure = unpackProblem(QStringLiteral("-e"), s_control);
     }
 
     void SetUp() override {
-        // The skip has to come first. A missing tool leaves s_deb empty too, so the other order
-        // would report a failed build on a machine that cannot build at all.
+        // At most one of the two texts is set: a missing tool ends the set-up before any step that
+        // could fail.
         if (!s_missing.isEmpty()) GTEST_SKIP() << s_missing.toStdString() << " is not installed: no package is built here";
-        ASSERT_FALSE(s_deb.isEmpty()) << "scripts/package failed:\n" << s_buildLog.toStdString();
+        ASSERT_TRUE(s_failure.isEmpty()) << s_failure.toStdString();
     }
 
     static QString architecture() {
         return runTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).second.trimmed();
     }
     static QString field(const char* name) {
-        return runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), s_deb, QLatin1String(name)}).second.trimmed();
+        const auto [rc, text] = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), s_deb, QLatin1String(name)});
+        // On failure the text is an error message and not the field, and a check that something is
+        // absent from the field could pass on it.
+        EXPECT_EQ(rc, 0) << "dpkg-deb could not read the field " << name << ":\n" << text.toStdString();
+        return text.trimmed();
     }
     // The names of a relation field, alternatives kept together: "onboard | xvkbd".
     static QStringList relations(const char* name) {
@@ -82,7 +90,28 @@
         return list;
     }
 
-    static inline QString s_missing, s_out, s_deb, s_root, s_control, s_buildLog;
+    // Why the build gave no usable package; empty when it ended well and s_deb exists. The exit
+    // code comes after the state, because QProcess reports a normal exit with code 0 for a process
+    // that never started or still runs.
+    static QString buildProblem(const QProcess& build) {
+        if (build.error() == QProcess::FailedToStart)
+            return QStringLiteral("nice, which runs scripts/package, could not be started: ") + build.errorString();
+        if (build.state() != QProcess::NotRunning)
+            return QStringLiteral("scripts/package did not end within %1 minutes").arg(s_buildMinutes);
+        if (build.exitStatus() != QProcess::NormalExit) return QStringLiteral("scripts/package crashed or was killed");
+        if (build.exitCode() != 0) return QStringLiteral("scripts/package failed with exit code %1").arg(build.exitCode());
+        if (!QFileInfo::exists(s_deb)) return QStringLiteral("scripts/package reported no error but did not make ") + s_deb;
+        return {};
+    }
+    // Unpacks one part of the package into `folder`; gives what went wrong, or an empty text.
+    static QString unpackProblem(const QString& option, const QString& folder) {
+        const auto [rc, text] = runTool(QStringLiteral("dpkg-deb"), {option, s_deb, folder});
+        if (rc == 0) return {};
+        return QStringLiteral("dpkg-deb %1 %2 failed with exit code %3:\n%4").arg(option, s_deb, QString::number(rc), text);
+    }
+
+    static constexpr int s_buildMinutes = 15;
+    static inline QString s_missing, s_failure, s_out, s_deb, s_root, s_control;
 };
 
 TEST_F(DebianPackage, ControlFieldsNameTheProgramItsVersionAndWhatItRuns) {
